When a list's tailIndex is not the last node reached from its head, the soup check reports only the tailIndex. A reader cannot tell a wrong tail value from a broken chain with intact nodes behind the break. For such a list, also warn how many nodes can be reached back from the tail but not from the head, if there are any. Findings and node counts must stay as they are.

The walk over a list's nodes goes from the head and follows the word at offset 0 of each node, and `last` keeps the node it accepted most recently. After the walk, `tail` is compared with `last`, and a difference gives one finding that holds the list and its tailIndex. That finding fits two quite different kinds of damage. The tail word itself may be wrong while the chain is complete, or a link in the middle may be cut while the remaining nodes are still in place behind the cut. Someone who judges a damaged soup wants to know which of the two it is, and how much of the list lies beyond the break.

The nodes already carry the information needed, because each one has a prevIndex at offset 4. I can therefore start at the tail and follow prevIndex until I meet a node that a walk from a head has already reached. Take list 1 with nodes 2, 3, 4 and 5, tailIndex 5, and a next link of node 3 that has become 0. The present code stops with `last` at 3 and reports "soup: list 1 has tailIndex 5". With the new lines that finding stays, and the backward walk counts 5 and 4, meets 3 and stops. The warning then says that list 1 has 2 nodes that its tail reaches and its head does not. If the chain is whole and tailIndex is 4 instead, node 4 is already in `nodesSeen`, so the count is 0 and only the finding appears.

I put the result in `warnings` and not in `findings`. The tail mismatch already makes the report unclean, and the count describes the extent of that damage, not a second defect. The walk also runs only when `tail != last`, so a list whose tail matches gets no new output. Callers that expect a sound soup to have no warnings are therefore unaffected.

The backward walk reads damaged data, so it needs its own limits. It stops at an index that is not allocated or whose record is smaller than 8 bytes, and a local set stops it when the prevIndex chain loops. It must not add its nodes to `nodesSeen`. A wrong tail can point into a list that is walked later, and that list would then get a false finding for nodes it rightly holds. For the same reason the message does not claim that the nodes belong to this list alone; it says only which end reaches them. `report.nodes` also keeps counting only what the walks from the heads reach.

A test should cut a next link in the middle of a list and pin both the unchanged finding and the number in the warning. Further cases are a tail that names an earlier node of the same list and a tail that is not allocated, both without this warning, and a prevIndex loop behind the cut, where the check has to end. The header comment describes only the usedBytes warning, so it should mention this one at the next opportunity.

@@ -18,6 +18,22 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Counts the nodes on the prevIndex chain from a list's tail, up to the first one that is in
+// `reached`. `reached` itself stays unchanged: a wrong tail may point into a list that is walked
+// later, and that list must not get a finding for its own nodes.
+int64_t countFromTail(const Area& area, const SoupIndex& soup, int64_t tail, const std::set<int64_t>& reached) {
+  std::set<int64_t> counted;
+  for (int64_t n = tail; n != 0 && !reached.contains(n);) {
+    int64_t d = soup.dataOf(n);
+    // A node needs 8 bytes: next and prev at offsets 0 and 4.
+    if (!d || soup.capacityOf(d) < 8) break;
+    // The chain may loop without meeting a node of `reached`.
+    if (!counted.insert(n).second) break;
+    n = static_cast<int32_t>(area.u32(d + 4));
+  }
+  return static_cast<int64_t>(counted.size());
 }
 
 }  // namespace
@@ -111,7 +127,17 @@
       last = n;
       n = static_cast<int32_t>(area.u32(nd));
     }
-    if (tail != last) report.findings.push_back(text("soup: list %lld has tailIndex %lld", l, tail));
+    if (tail != last) {
+      report.findings.push_back(text("soup: list %lld has tailIndex %lld", l, tail));
+      // Nodes behind a cut link are still reachable from the tail; a tail that is merely wrong
+      // often leads to none. For example, with nodes 2, 3, 4, 5 and the link after 3 cut, the tail
+      // 5 reaches 5 and 4. The finding above already marks the damage, so this is a warning.
+      int64_t stranded = countFromTail(area, soup, tail, nodesSeen);
+      if (stranded != 0) {
+        report.warnings.push_back(
+            text("soup: list %lld has %lld nodes that its tail reaches and its head does not", l, stranded));
+      }
+    }
     prevList = l;
     // Only a return to the head list closes the chain; a return to any other list is caught by
     // listsSeen on the next pass.
